When two links handed to the document builder overlap in a paragraph, the shared text is written into the view twice, and the reader sees words that the document does not contain. The view must show a paragraph's text exactly once. Where links overlap, the one that starts first should keep the shared text, and the other should keep only what sticks out. A link made of several parts should be drawn at each of its parts in body text, not just the first. Links that cover no text should give no jump. Ordinary, separate links must look and behave as they do now.

The builder promises that links change only how text is drawn, never what it says. `DodajTekst` does not keep that promise for every list it can be given. It walks the links of the paragraph, writes the plain text before each link, writes the link, and then sets `zrobione` to the end of that link. This is correct only while each link starts at or after the end of the one before it.

The weak point is how `od` is computed. It is the larger of `m.Od` and `poz`, minus `poz`, and it never looks at `zrobione`. If the next link starts inside text that is already written, `od` is smaller than `zrobione`, so the plain-text step is skipped but the link is still written from its own start. `zrobione` is then assigned `do_` even when that is a step backwards, so the closing call can repeat more text.

An example shows both effects. Take the piece "Zob. art. 5 (Dz. U. poz. 7) dalej" at `poz` 0, with link 0 at offset 5 and length 22, and link 1 at offset 13 and length 13. Today the view receives "Zob. ", then "art. 5 (Dz. U. poz. 7)", and `zrobione` is 27. Link 1 gives `od` 13 and `do_` 26, so "Dz. U. poz. 7" is written again and `zrobione` falls back to 26. The rest is then ") dalej", and the paragraph reads "Zob. art. 5 (Dz. U. poz. 7)Dz. U. poz. 7) dalej".

The damage probably goes beyond the visible words. `ZapiszOdcinki` is called once for the whole piece after the items exist, and it has to work out where each item's text stands. A doubled item has no place of its own in the paragraph, so the matching can go wrong from there on. Going to a place in the text relies on those records, so a wrong link list could also make a search result land badly.

There is a second gap in the same loop: it reads only the first element of `Miejsca`. The type allows a link to have more than one part, and `TSkok` is already described as a footnote mark or a part of a link. Document links normally have one part, because several parts arise when a citation runs over a footnote's line end. Still, the builder takes the general type and silently ignores the rest of it.

The smallest repair would be to clamp `od` to `zrobione` inside the loop. That would stop the doubling, but later parts of a link would still be missing, and they cannot simply be visited in link order because they may stand after the start of another link. I prefer to settle where the text is cut before anything is drawn. `UlozCiecia` turns the links into a flat list of `TCiecie` values, each with a paragraph, a start, an end and the index of its link.

The list is sorted by paragraph and offset, and one pass then makes the ranges disjoint. A range that starts before the end of the last kept range in the same paragraph is moved up to that end, and it is dropped if nothing remains. Comparing with the last kept range is enough, because kept ranges are ordered and disjoint, so the last one also reaches furthest. The sort is stable, so when two links start at the same offset, the one that comes first in the caller's list keeps the shared text.

In the example, link 0 becomes the range from 5 to 27. Link 1 is moved up to start at 27 while it ends at 26, so it is dropped. The view receives "Zob. ", the link "art. 5 (Dz. U. poz. 7)" and " dalej", which joined together are the original piece. With a partial overlap, such as ranges 0 to 10 and 6 to 14, the second becomes 10 to 14 and stays a jump of its own. I think that is better than discarding it, because its target remains reachable.

`DodajTekst` then counts in offsets of the paragraph throughout, starting with `zrobione` at `poz`. The range a link covers can begin in an earlier piece or continue into a later one, for example when a footnote mark splits the text. So each range is limited to what lies between `zrobione` and `koniec`. If it ends after `koniec`, the loop stops without advancing `FNastepny`, and the next piece draws the remainder, just as a link that runs on is handled today.

Writing and recording now belong together. `DodajOdcinek` takes one run with its offset, adds it either as wrapped body text or as a link with its `TSkok`, and calls `ZapiszOdcinki` for just the items that this run produced. The cutting code knows the offset of each run exactly, so it makes little sense to recover it afterwards from a search across the whole piece. I keep `ZapiszOdcinki` for the inside of a run, because line breaks can still turn body text into several items.

`TSkok::Odnosnik` has to remain the index in the list given to the builder, because that is what its declaration promises and the reader probably follows links by it. `FNastepny` becomes a position in the prepared ranges and no longer equals that index once a link has two parts or a range is dropped. That is why every `TCiecie` carries `Odnosnik`, and the jump is built from that field.

Some degenerate inputs change as well. A link of length 0 in the middle of a piece currently adds an empty link item and a jump, whereas the prepared list leaves it out. A link whose `Miejsca` is empty currently throws from `at(0)` when the loop reaches it, and now it contributes nothing. A list that is not in order is sorted instead of losing links. A piece without text still goes to `AddTextLines`, as it does today, but no longer gets an empty link item when it lies inside a link.

For the input the builder normally gets, namely ordered, separate links with one non-empty part, the ranges are the links themselves. The same runs then reach `AddTextLines` and `AddText` in the same order with the same jumps. The cost is one small vector per document and a sort of a list that is normally sorted already, which is negligible next to building the view. The builder also no longer needs to keep a pointer to the caller's list.

A test should pin the invariant first: the items of a paragraph with overlapping links, joined without the paragraph gap, equal the paragraph's text. On the example it should also check that there is one jump with `Odnosnik` 0 and that " dalej" is recorded at offset 27 with length 6. Further cases worth having are the partial overlap, a link with two parts giving two jumps with the same index, and an overlap across two pieces separated by a footnote mark. The existing link test should keep passing unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,49 @@
 bool jestNaglowkiem(int rodzaj) { return rodzaj >= 6 && rodzaj <= 23; }
 bool jestArtykulem(int rodzaj) { return rodzaj >= 1 && rodzaj <= 3; }
 bool jestKonstytucja(int rodzaj) { return rodzaj == 22 || rodzaj == 23; }
+
+// A run of a paragraph's text drawn as a link: characters [Od, Do) of
+// paragraph Akapit, for link Odnosnik of the list given to the builder.
+struct TCiecie {
+    std::size_t Akapit = 0;
+    std::size_t Od = 0;
+    std::size_t Do = 0;
+    std::int32_t Odnosnik = -1;
+};
+
+// The runs all parts of the links cover, in order of paragraph and offset
+// and never overlapping: text that two links claim belongs to the one that
+// starts first, the other keeps what sticks out of it, if anything.
+std::vector<TCiecie> UlozCiecia(const TOdnosniki* odnosniki)
+{
+    std::vector<TCiecie> ciecia;
+    if (!odnosniki)
+        return ciecia;
+    ciecia.reserve(odnosniki->size());
+    for (std::size_t i = 0; i < odnosniki->size(); ++i) {
+        for (const TMiejsceOdnosnika& m : (*odnosniki)[i].Miejsca)
+            ciecia.push_back({m.Linia, m.Od, m.Od + m.Dlugosc, std::int32_t(i)});
+    }
+    std::stable_sort(ciecia.begin(), ciecia.end(), [](const TCiecie& a, const TCiecie& b) {
+        return a.Akapit != b.Akapit ? a.Akapit < b.Akapit : a.Od < b.Od;
+    });
+    std::size_t zostaje = 0;  // runs kept, at the front of the list
+    for (TCiecie c : ciecia) {
+        if (zostaje > 0 && ciecia[zostaje - 1].Akapit == c.Akapit)
+            c.Od = std::max(c.Od, ciecia[zostaje - 1].Do);
+        if (c.Od < c.Do)
+            ciecia[zostaje++] = c;
+    }
+    ciecia.resize(zostaje);
+    return ciecia;
+}
 
 // One document being built: the view written to and what is gathered
 // beside it.
 class TBudowa {
 public:
     TBudowa(TDocView& widok, const TImageList* obrazkiZnakow, const TOdnosniki* odnosniki)
-        : FWidok(widok), FObrazki(obrazkiZnakow), FOdnosniki(odnosniki)
+        : FWidok(widok), FObrazki(obrazkiZnakow), FCiecia(UlozCiecia(odnosniki))
     {
     }
 
@@ -37,15 +75,18 @@
     void ZamknijNaglowek(int rodzaj);
     // Body text of paragraph `numer` starting at offset `poz` of the
     // paragraph, cut where links stand.
-    void DodajTekst(const std::string& tekst, std::size_t numer, std::size_t poz);
+    void DodajTekst(std::string_view tekst, std::size_t numer, std::size_t poz);
+    // One run of body text from character `od` of the paragraph: a part of
+    // link `odnosnik`, or plain text when that is -1.
+    void DodajOdcinek(std::string_view tekst, std::size_t od, std::int32_t odnosnik);
     // Text of the paragraph from character `od` added as items from `pierwszy`
     // on: records where each item's text stands in the paragraph.
     void ZapiszOdcinki(std::string_view tekst, std::size_t od, int pierwszy);
 
     TDocView& FWidok;
     const TImageList* FObrazki;
-    const TOdnosniki* FOdnosniki;
-    std::size_t FNastepny = 0;  // the first link not yet drawn in full
+    std::vector<TCiecie> FCiecia;
+    std::size_t FNastepny = 0;  // the first of FCiecia not yet drawn in full
     TZbudowanyDokument FWynik;
     std::int32_t FPrzypis = 1;
     int FKotwica = 0;
@@ -89,8 +130,8 @@
 
 void TBudowa::ZapiszOdcinki(std::string_view tekst, std::size_t od, int pierwszy)
 {
-    // Mostly one item holding the whole text; line breaks in it, or links,
-    // would have cut it into several, each the next part of the text.
+    // Mostly one item holding the whole text; line breaks in it would have
+    // cut it into several, each the next part of the text.
     std::size_t p = 0;
     for (int e = pierwszy; e < FWidok.ItemCount(); ++e) {
         const std::string& t = FWidok.Items()[std::size_t(e)].Text;
@@ -105,40 +146,45 @@
     }
 }
 
-void TBudowa::DodajTekst(const std::string& tekst, std::size_t numer, std::size_t poz)
-{
+void TBudowa::DodajOdcinek(std::string_view tekst, std::size_t od, std::int32_t odnosnik)
+{
+    const int element = FWidok.ItemCount();
+    if (odnosnik < 0) {
+        FWidok.AddTextLines(std::string(tekst), StylTekstu);
+    } else {
+        FWidok.AddText(std::string(tekst), StylOdnosnika);
+        FWynik.Skoki.push_back({0, odnosnik});
+    }
+    ZapiszOdcinki(tekst, od, element);
+}
+
+void TBudowa::DodajTekst(std::string_view tekst, std::size_t numer, std::size_t poz)
+{
+    // All offsets here are of the paragraph, not of the piece.
     const std::size_t koniec = poz + tekst.size();
-    std::size_t zrobione = 0;  // of tekst
-    if (FOdnosniki) {
-        const TOdnosniki& l = *FOdnosniki;
-        // Links of paragraphs passed over (headings) are not drawn.
-        while (FNastepny < l.size() && l[FNastepny].Miejsca.at(0).Linia < numer)
-            ++FNastepny;
-        while (FNastepny < l.size() && l[FNastepny].Miejsca[0].Linia == numer) {
-            const TMiejsceOdnosnika& m = l[FNastepny].Miejsca[0];
-            if (m.Od >= koniec)
-                break;
-            if (m.Od + m.Dlugosc <= poz) {
-                ++FNastepny;
-                continue;
-            }
-            const std::size_t od = std::max(m.Od, poz) - poz;
-            const std::size_t do_ = std::min(m.Od + m.Dlugosc, koniec) - poz;
+    std::size_t zrobione = poz;
+    // Links of paragraphs passed over (headings) are not drawn.
+    while (FNastepny < FCiecia.size() && FCiecia[FNastepny].Akapit < numer)
+        ++FNastepny;
+    for (; FNastepny < FCiecia.size() && FCiecia[FNastepny].Akapit == numer; ++FNastepny) {
+        const TCiecie& c = FCiecia[FNastepny];
+        if (c.Od >= koniec)
+            break;
+        const std::size_t od = std::max(c.Od, zrobione);
+        const std::size_t do_ = std::min(c.Do, koniec);
+        if (od < do_) {
             if (od > zrobione)
-                FWidok.AddTextLines(tekst.substr(zrobione, od - zrobione), StylTekstu);
-            FWidok.AddText(tekst.substr(od, do_ - od), StylOdnosnika);
-            FWynik.Skoki.push_back({0, std::int32_t(FNastepny)});
+                DodajOdcinek(tekst.substr(zrobione - poz, od - zrobione), zrobione, -1);
+            DodajOdcinek(tekst.substr(od - poz, do_ - od), od, c.Odnosnik);
             zrobione = do_;
-            // A link that runs on into the next piece goes on there.
-            if (m.Od + m.Dlugosc > koniec)
-                break;
-            ++FNastepny;
-        }
-    }
-    if (zrobione == 0)
-        FWidok.AddTextLines(tekst, StylTekstu);
-    else if (zrobione < tekst.size())
-        FWidok.AddTextLines(tekst.substr(zrobione), StylTekstu);
+        }
+        // A link that runs on into the next piece goes on there.
+        if (c.Do > koniec)
+            break;
+    }
+    // A piece without text is given to the view all the same.
+    if (zrobione < koniec || tekst.empty())
+        DodajOdcinek(tekst.substr(zrobione - poz), zrobione, -1);
 }
 
 void TBudowa::DodajWiersz(const TWiersz& wiersz, std::size_t akapit)
@@ -170,9 +216,7 @@
             ++FPrzypis;
             FWidok.AddHotspot(obrazki::ZnakPrzypisuIndeks, FObrazki, false);
         } else if (!FTrybNaglowka) {
-            const int element = FWidok.ItemCount();
             DodajTekst(kawalek.Tekst, akapit, od);
-            ZapiszOdcinki(kawalek.Tekst, od, element);
         } else if (j + 1 == wiersz.size()) {
             ZamknijNaglowek(rodzaj);
         }
